The mixer states its playback rules twice: once where it mixes samples, and again where it moves voices on by clock time without a device. When a voice is held, how fast it moves through its clip, and whether it loops or finishes at the end are all spelled out in both places, and the two end checks already differ slightly. The sample interpolation is also written out separately for the left and right sides. State each of these rules once, so that sounds keep the same timing with and without a device. Output, voice timing and the public interface must stay as they are.

Two functions move a voice through its clip. `Render` does it one output frame at a time while it mixes, and `Advance` does it in one jump of `seconds`. Both need the same three answers: whether the voice is held, how many clip frames it covers in a given time, and what happens when its position reaches the end. At present each function works these out with its own expressions, so the agreement between them depends on someone remembering to change both.

The hold test is the plainest case. `Render` stores `v.params.paused || (listenerPaused_ && !v.params.ignoreListenerPause)` in `held`, and `Advance` repeats the same expression in an `if`. If a new reason to hold a voice went into only one of them, a sound could pause in a windowed world and run on in a headless one. That kind of fault is hard to notice, because headless runs make no sound by themselves.

The end check shows that the copies have already drifted. `Render` wraps a looping voice only if `clipFrames > 0`, and otherwise finishes it. `Advance` wraps whenever `loop` is set, so with a clip of zero frames it would compute `std::fmod(v.position, 0.0)` and store a NaN. I expect that empty clips are probably refused before they become voices, which would make this difference unreachable, but a single rule should carry the safer condition. I therefore keep the zero-frame test in the shared version.

I put the rules into small functions in an unnamed namespace at the top of the source file. `Voice` is a private struct of `AudioMixer`, so a free function cannot name it, but `VoiceParams` is public and `AudioClipData` is an ordinary struct. Passing just those, plus the position by reference where it has to change, is enough. The class declaration stays as it is, and each function shows in its parameters exactly what its rule depends on.

I considered making `Advance` call `Render` with a throwaway buffer, which would leave a single path. That does needless mixing work, rounds the elapsed time to whole output frames, and turns an immediate stop into a faded one. The two functions really do different jobs, so I prefer to share the rules and leave the two loops separate.

`IsHeld` returns the hold condition and nothing more. `Render` still combines it with `!v.stopping`, because a stopping voice must go through its fade even while it is held. That exception belongs to the mixing path, so I do not move it into the shared function. `Advance` can simply continue when `IsHeld` is true, since it has already dealt with stopping voices by that point.

`ClipFramesPerSecond` returns the pitch, limited to zero or above, multiplied by the sample rate of the clip. `Render` divides it by `kSampleRate` to get its step, and `Advance` multiplies it by `seconds`. For a 44100 Hz clip at pitch 2 the function gives 88200. The step in `Render` is then 1.8375 clip frames per output frame, and half a second in `Advance` moves the voice by 44100 frames. The present expressions give the same two values.

The order of multiplication in `Advance` does change, from seconds times pitch times rate to seconds times the product of pitch and rate, so I checked the rounding. Pitch and seconds are floats with 24 significant bits, and a practical sample rate such as 192000 needs 18. In either order the first product is therefore exact in a double, and only the second one rounds. Both orders round the same exact value once, so the position comes out identical. In `Render` the order of operations does not change at all.

`WrapPosition` leaves a position inside the clip alone, wraps one at or past the end when the voice loops, and returns false when the clip is over. Position 1000.4 in a looping clip of 1000 frames becomes 0.4, up to floating-point rounding, under both the present lines and the new ones. Without looping, the present lines set `finished`, and the new lines do the same on a false result. I keep the comparison as `>=`, so a position of exactly 1000 still counts as the end. The callers set `finished` themselves, because `Render` also has to break out of its frame loop.

The moment of the check stays different on purpose. `Render` checks before it reads a sample, so a voice that reaches the end with the last frame of a block finishes in the next block. `Advance` checks straight after moving, so the voice finishes in that same call. Making these alike would change when a voice stops counting as playing, and code that polls `IsVoicePlaying` could notice that.

The interpolation is duplicated inside `Render` alone, once per side, with the index arithmetic written out in full each time. `BlendFrames` takes the two frame indices, the fraction and the channel. With samples 0.2 and 0.6 and a fraction of 0.25, both forms give 0.3. A mono clip still computes the value once and feeds it to both sides, and a second channel is read only if `c.channels > 1`. The local `ch` then has no use, so it goes. These functions are small and local to the file, so the compiler will probably inline them in the mixing loop, and they neither allocate nor lock.

Since behaviour should not change, tests should pin the agreement between the two paths. A useful case gives two headless mixers the same clip and parameters, calls `Render` on one and lets the other advance for the same duration, then compares `VoiceTime` within a small tolerance. It should cover a looping voice that passes the end, a negative pitch that holds the position, and a listener pause with and without `ignoreListenerPause`. A stereo clip with different values on each side, rendered at a fractional step, would show that `BlendFrames` reads the right channel.

@@ -14,6 +14,45 @@
 #include <cstdlib>
 
 namespace gh {
+
+// The playback rules, each stated once. Render and Advance share the first three, so a voice
+// pauses, moves and ends alike with and without a device.
+namespace {
+
+// Held by its own pause, or by the listener's unless the voice ignores that one.
+bool IsHeld(const AudioMixer::VoiceParams& params, bool listenerPaused)
+{
+    return params.paused || (listenerPaused && !params.ignoreListenerPause);
+}
+
+// How fast a voice moves through its clip. Negative pitch counts as 0, which holds the position.
+double ClipFramesPerSecond(const AudioMixer::VoiceParams& params, const AudioClipData& clip)
+{
+    return double(std::max(0.0f, params.pitch)) * double(clip.sampleRate);
+}
+
+// Takes a position at or past the end back into a looping clip; false means the clip is over.
+// The remainder is kept, so a loop stays in time: position 1000.4 in a 1000-frame clip becomes 0.4.
+bool WrapPosition(double& position, size_t clipFrames, bool loop)
+{
+    if (position >= double(clipFrames)) {
+        if (!loop || clipFrames == 0) return false;
+        position = std::fmod(position, double(clipFrames));
+    }
+    return true;
+}
+
+// Linear interpolation in one channel, `f` of the way from frame i0 to frame i1: position 10.25
+// gives three quarters of frame 10 and one quarter of frame 11.
+float BlendFrames(const AudioClipData& clip, size_t i0, size_t i1, float f, size_t channel)
+{
+    const size_t stride = size_t(clip.channels);
+    const float a = clip.samples[i0 * stride + channel];
+    const float b = clip.samples[i1 * stride + channel];
+    return a + (b - a) * f;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world)
 {
@@ -183,16 +222,14 @@
     const float invFrames = 1.0f / float(frames);
     for (Voice& v : voices_) {
         if (v.finished) continue;
-        bool held = v.params.paused || (listenerPaused_ && !v.params.ignoreListenerPause);
+        bool held = IsHeld(v.params, listenerPaused_);
         // A held voice keeps its position and resumes there. A stopping one goes through even when
         // held, or it would stay in the list for as long as the pause lasts.
         if (held && !v.stopping) continue;
         const AudioClipData& c = *v.clip;
         const size_t clipFrames = c.frames();
-        const int ch = c.channels;
         // Clip frames per output frame: a clip at half the mixer's rate advances 0.5 at pitch 1.
-        // Negative pitch counts as 0, which holds the position.
-        const double step = double(std::max(0.0f, v.params.pitch)) * double(c.sampleRate) / double(kSampleRate);
+        const double step = ClipFramesPerSecond(v.params, c) / double(kSampleRate);
         float toL = v.stopping ? 0.0f : v.params.gainL, toR = v.stopping ? 0.0f : v.params.gainR;
         // The first block starts at full gain, so the attack of a short sound is not softened by a
         // glide.
@@ -203,14 +240,9 @@
         }
         float l0 = v.curL, r0 = v.curR;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= double(clipFrames)) {
-                // The remainder is kept, so a loop stays in time: position 1000.4 in a 1000-frame
-                // clip becomes 0.4.
-                if (v.params.loop && clipFrames > 0) v.position = std::fmod(v.position, double(clipFrames));
-                else {
-                    v.finished = true;
-                    break;
-                }
+            if (!WrapPosition(v.position, clipFrames, v.params.loop)) {
+                v.finished = true;
+                break;
             }
             size_t i0 = size_t(v.position);
             size_t i1 = i0 + 1;
@@ -218,11 +250,9 @@
             // otherwise it blends with itself, staying within the samples.
             if (i1 >= clipFrames) i1 = v.params.loop ? 0 : i0;
             float f = float(v.position - double(i0));
-            // Linear interpolation: position 10.25 gives three quarters of frame 10 and one
-            // quarter of frame 11. A mono clip feeds this value to both sides.
-            float sl = c.samples[i0 * size_t(ch)] + (c.samples[i1 * size_t(ch)] - c.samples[i0 * size_t(ch)]) * f;
-            float sr = sl;
-            if (ch > 1) sr = c.samples[i0 * size_t(ch) + 1] + (c.samples[i1 * size_t(ch) + 1] - c.samples[i0 * size_t(ch) + 1]) * f;
+            // A mono clip feeds its one channel to both sides.
+            float sl = BlendFrames(c, i0, i1, f, 0);
+            float sr = c.channels > 1 ? BlendFrames(c, i0, i1, f, 1) : sl;
             // Gains glide across the block so volume and pan changes never click.
             float k = float(i + 1) * invFrames;
             // k reaches exactly 1 on the last frame, so the next block carries on from the target
@@ -283,13 +313,10 @@
             v.finished = true;
             continue;
         }
-        if (v.params.paused || (listenerPaused_ && !v.params.ignoreListenerPause)) continue;
+        if (IsHeld(v.params, listenerPaused_)) continue;
         const AudioClipData& c = *v.clip;
-        v.position += double(seconds) * double(std::max(0.0f, v.params.pitch)) * double(c.sampleRate);
-        if (v.position >= double(c.frames())) {
-            if (v.params.loop) v.position = std::fmod(v.position, double(c.frames()));
-            else v.finished = true;
-        }
+        v.position += double(seconds) * ClipFramesPerSecond(v.params, c);
+        if (!WrapPosition(v.position, c.frames(), v.params.loop)) v.finished = true;
     }
     currentMaster_ = listenerVolume_;
 }
